When the shared argument parsing turns down a command line, it prints the command's usage line and nothing else. Someone who mistypes an option, leaves out its value, gives it twice or passes the wrong number of arguments has to find the mistake alone. Please print one Indonesian line with the reason on standard error before the usage line. A mistyped option should be answered with the closest real one when there is a likely match, and a known option written with "=" should get its own explanation. Which command lines are accepted must not change.

ParseCommandArgs has three places where it gives up: an option that needs a value but is badly used, an argument starting with "--" that neither list contains, and a positional count outside least and most. All three do the same thing: they call UsageError(usage) and return std::nullopt. At each point the code knows what is wrong, but that knowledge is lost, because the usage text is the only thing handed on.

The first place even merges two different mistakes. Its condition is i + 1 >= args.size() || parsed.values.contains(a), so an option at the very end and an option given a second time take the same branch. The count check does the same with too few and too many positional arguments. Good messages therefore need these conditions split, with the same set of refused inputs.

The report command is a good example, since it parses with the value options --pdf, --xlsx, --csv and --settings, no switches, and one to two positional arguments. Take the arguments penjualan --xlxs hasil.xlsx. Today --xlxs falls into the "--" branch and the user gets the usage line, which probably lists --xlsx, and has to spot two swapped letters. With the new code the first line on standard error is "Opsi tidak dikenal: --xlxs (maksud Anda --xlsx?)", followed by the usage line.

The other mistakes work the same way. With penjualan --pdf, the option is the last argument, so the reason is "Opsi --pdf memerlukan nilai". With three positional arguments it is "Argumen terlalu banyak: 3 diberikan, paling banyak 2", and with none it is "Argumen kurang: 0 diberikan, paling sedikit 1". Under the present lines all of these inputs produce identical output.

I considered giving UsageError a reason parameter, but commands also call it directly with just their usage text, and its declaration is shared. Changing what it prints would affect refusals that have nothing to do with this parser. A small file-local helper, RefuseArgs, is enough: it prints the reason with PrintError, calls UsageError and returns std::nullopt. Since std::nullopt_t converts to the optional result, each refusal becomes a single return statement, and none of them can print a reason and forget the usage line.

For the suggestion I use a plain edit distance, where adding, dropping or replacing one character costs 1. Swapped neighbours then cost 2, which is why --xlxs is 2 away from --xlsx. A prefix match would be simpler, but it would miss exactly this kind of slip. The option lists are short and this runs only on a refusal, so the cost of comparing against all of them does not matter.

The limit needs some care, because a wrong guess is worse than none. I accept a distance below 3. The three-letter names set that bound: --pdf and --csv differ in all three letters, so they are 3 apart and neither is offered for the other. A bare "--" is also 3 away from --pdf and gets only "Opsi tidak dikenal: --". When two options are equally close, the strict comparison keeps the earlier one, with value options ahead of switches.

Both names are lowercased before they are compared. The matching in the parser is case-sensitive, so --PDF is refused today and stays refused, but its distance to --pdf becomes 0 and the message points to the right spelling. Without the lowercasing the distance would be 3 and the user would get no hint for a very obvious mistake.

Writing --pdf=hasil.pdf is a habit from other tools, and here it lands in the unknown-option branch because the whole argument is compared. I could accept that form, but that would widen what every command takes, and the documented contract says an option takes the argument after it. So the refusal stays and only the explanation improves: the text before the first "=" is cut out, and if it is a known name the reason is "Opsi --pdf harus ditulis tanpa "="". The same wording is right for a switch such as --yes=1, which takes no value at all.

I want the messages to repeat no more than they need. For an unknown option only the name is printed, not what follows "=", and the count messages give numbers instead of echoing the positional arguments. A value typed on the command line may be something the user does not want repeated in a captured error log, and the usage line already shows what belongs where.

For callers the result stays as it is: a refusal still gives an empty optional and an accepted command line gives the same TCommandArgs. If an option is both repeated and last, as in --pdf a.pdf --pdf, one reason has to win; I check the repetition first, because adding another value would not fix that command line. What does change is standard error, which now carries one more line ahead of the usage line. A script that reads only the first line there would notice, and that is the intended effect. The comment at the top of the file also has to say that the reason comes first and the usage line after it.

Tests should pin down each reason with its usage line following: a trailing value option, a repeated one, too few and too many positional arguments, --xlxs with its suggestion, --PDF, an unrelated name that gets no suggestion, and the "=" form for a value option and a switch. They should also check that a repeated switch is still accepted and kept once, that exactly least and exactly most positional arguments still pass, and that nothing after "=" turns up in the output.

@@ -2,7 +2,8 @@
  * Keeps the table of commands that each command file fills through INV_COMMAND during static
  * initialization, and gives every command its shared steps: splitting arguments, reading settings
  * and printing. A command parses with ParseCommandArgs, then calls ReadCommandSettings before
- * touching the database; both print their own message and give exit code 2 when they refuse.
+ * touching the database; both print the reason on standard error when they refuse
+ * (ParseCommandArgs with the usage line after it), and the command ends with exit code 2.
  */
 #include "Command.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -55,6 +57,56 @@
     std::fflush(stdout);
 }
 
+// The number of single characters to add, drop or replace to turn one text into the other.
+static int EditDistance(const QString &from, const QString &to)
+{
+    // row[j]: distance between the part of "from" read so far and the first j characters of "to".
+    std::vector<int> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Why an argument starting with "--" that is none of the options is refused, with the closest
+// option when the name looks like a typing error.
+static QString UnknownOptionReason(const QString &argument, const QStringList &options)
+{
+    // Only the name is repeated in the message, not the value after "=".
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (name != argument && options.contains(name))
+        return QStringLiteral("Opsi %1 harus ditulis tanpa \"=\"").arg(name);
+    QString closest;
+    int best = 3; // three edits already turn one short option into another
+    for (const QString &option : options) {
+        const int distance = EditDistance(name.toLower(), option.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    }
+    if (closest.isEmpty())
+        return "Opsi tidak dikenal: " + name;
+    return QStringLiteral("Opsi tidak dikenal: %1 (maksud Anda %2?)").arg(name, closest);
+}
+
+// Prints the reason and then the usage line; the result is what ParseCommandArgs gives back.
+static std::nullopt_t RefuseArgs(const QString &reason, const QString &usage)
+{
+    PrintError(reason);
+    UsageError(usage);
+    return std::nullopt;
+}
+
 std::optional<TCommandArgs> ParseCommandArgs(const QStringList &args, const QString &usage,
                                              const QStringList &valueOptions, const QStringList &flags, int least,
                                              int most)
@@ -65,25 +117,27 @@
         if (valueOptions.contains(a)) {
             // A value option as the last argument, or given a second time, is refused; a repeated
             // switch is kept once.
-            if (i + 1 >= args.size() || parsed.values.contains(a)) {
-                UsageError(usage);
-                return std::nullopt;
-            }
+            if (parsed.values.contains(a))
+                return RefuseArgs(QStringLiteral("Opsi %1 hanya boleh diberikan satu kali").arg(a), usage);
+            if (i + 1 >= args.size())
+                return RefuseArgs(QStringLiteral("Opsi %1 memerlukan nilai").arg(a), usage);
             parsed.values.insert(a, args.at(++i));
         } else if (flags.contains(a)) {
             if (!parsed.flags.contains(a))
                 parsed.flags << a;
         } else if (a.startsWith(QLatin1String("--"))) {
-            UsageError(usage);
-            return std::nullopt;
+            return RefuseArgs(UnknownOptionReason(a, valueOptions + flags), usage);
         } else {
             parsed.positional << a;
         }
     }
-    if (parsed.positional.size() < least || parsed.positional.size() > most) {
-        UsageError(usage);
-        return std::nullopt;
-    }
+    const qsizetype given = parsed.positional.size();
+    if (given < least)
+        return RefuseArgs(QStringLiteral("Argumen kurang: %1 diberikan, paling sedikit %2").arg(given).arg(least),
+                          usage);
+    if (given > most)
+        return RefuseArgs(
+            QStringLiteral("Argumen terlalu banyak: %1 diberikan, paling banyak %2").arg(given).arg(most), usage);
     return parsed;
 }
 
